The random model test for TFileStream mishandles positions past the end of the file: its read check goes outside the model, and a write of no bytes there makes the model grow. Both cases should behave like an unbuffered file. The guard byte after each read should also be checked, so that overruns fail the test.

The seek branch picks a position from random() % (model.size() + 100), so up to 99 bytes past the end are possible, and TFileStream allows such positions. The other two branches do not handle them properly. The read branch computes available as 0 there, yet it still forms model.begin() + position for std::equal. The empty range means that nothing is compared, but forming an iterator beyond end() is already undefined behaviour, and a checked standard library may abort on it. The write branch resizes the model to position + count even when count is 0, whereas a zero-length write to a regular file does not extend it.

Take a model of 100 bytes and a position of 150. A read of 50 bytes delivers 0, and the present check forms an iterator 50 elements past the end. With the new condition on delivered, that iterator is never formed and position stays at 150. A write of 0 bytes at 150 now grows the model to 150 bytes, while the corrected model stays at 100. A write of 10 bytes at 150 gives 160 bytes before and after the change, with 50 zeros in the gap.

I could limit the seek to the model's size, but that would drop the past-the-end positions, which are worth testing. Forcing count to at least 1 would likewise lose the empty transfers. I therefore keep the random choices as they are and correct only the model's side. Skipping the comparison when delivered is 0 loses no check, because the ASSERT_EQ on delivered still runs first.

The read buffer already has count + 1 bytes filled with 0xEE, so I also assert that got[count] keeps that value. This check runs for empty reads too, where there is no content to compare. The content check gains the step number, as the delivered check has. An empty write past the end is probably rare in this sequence, so it still has to be checked whether any step reaches it; if one does, the stream's size must match the model that did not grow.

@@ -132,16 +132,26 @@
     if (action < 5) {
       const auto bytes = Pattern(count, static_cast<unsigned>(step));
       stream.Write(bytes.data(), static_cast<std::uint32_t>(count));
-      if (model.size() < position + count) model.resize(position + count, 0);
-      std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(position));
+      // A write of no bytes past the end does not grow an unbuffered file.
+      if (count > 0) {
+        if (model.size() < position + count) model.resize(position + count, 0);
+        std::copy(bytes.begin(), bytes.end(),
+                  model.begin() + static_cast<std::ptrdiff_t>(position));
+      }
       position += count;
     } else if (action < 8) {
       std::vector<std::uint8_t> got(count + 1, 0xEE);
       const std::uint32_t delivered = stream.Read(got.data(), static_cast<std::uint32_t>(count));
       const std::size_t available = position < model.size() ? model.size() - position : 0;
       ASSERT_EQ(delivered, std::min(count, available)) << "step " << step;
-      ASSERT_TRUE(std::equal(got.begin(), got.begin() + delivered,
-                             model.begin() + static_cast<std::ptrdiff_t>(position)));
+      // Past the end nothing is delivered, and the model has no iterator for the position.
+      if (delivered > 0) {
+        ASSERT_TRUE(std::equal(got.begin(), got.begin() + delivered,
+                               model.begin() + static_cast<std::ptrdiff_t>(position)))
+            << "step " << step;
+      }
+      // The byte after the requested ones is never touched.
+      ASSERT_EQ(got[count], 0xEE) << "step " << step;
       position += delivered;
     } else {
       position = model.empty() ? 0 : random() % (model.size() + 100);
